A location request takes its answer solely from the LocationUpdated signal. Once Start succeeds, the service does nothing but wait, even if the GeoClue client already holds a location from shortly before. If no new signal follows, the weather has no position although a perfectly usable one is there. When the client already holds a location measured within the last ten minutes, the request should be answered with it. An older location, one without a readable time, or a failure while looking must leave the request waiting for the signal as it does today.

After the two property calls, `configureAndStart` sends Start, and its reply handler treats success as the end of its work: it returns with the remark that the fix comes as LocationUpdated. From then on the request depends entirely on that signal. If the client has nothing new to announce, the request stays open until something else ends it.

A GeoClue client also has a Location property, which names the location object it currently holds. GeoClue probably hands the same client back to a connection that asks again, so a later request can meet a client that still holds its last location. The signal announces a change, and a client whose location has not changed may have nothing to announce. That is the gap: the position can be present and readable, but nothing here reads it.

The natural moment to look is the successful Start reply. Before Start, the desktop has not yet agreed to hand over a location, and the error branch of the same handler is where a refusal is recognised. Asking earlier would mix these two questions. Asking after success leaves the refusal path as it is and costs one extra property read per started client, plus a second read when a location is named.

Reading the property cannot replace the signal. On a fresh client the property probably holds "/", the D-Bus way of writing no object, and the first real fix then arrives as LocationUpdated. So I keep the subscription as the main route and treat the property as a shortcut that can only end a request with a usable location. An error reply to Get, an empty path, "/" or an error reply to GetAll each make the handler return without calling `finish`.

That differs from the signal route on purpose. In `onLocationUpdated`, an error reply or missing coordinates ends the request with a failure. Passing the held path through that slot would be shorter, but it would bring in the same strictness. A held object could disappear because a newer one replaces it, and the failed read would then end the request just as the good signal is on its way. A separate handler avoids turning a working request into a failed one.

Age is the other difference. A signal announces something that has just changed, while a property may still hold a position from hours ago, when the machine was in another city. A location object carries a Timestamp property, a structure of two unsigned 64-bit numbers: seconds and microseconds since the epoch. I accept a held location only if that time is at most 600 seconds in the past. Ten minutes suits a request at city accuracy, and anything older waits for the signal.

The Timestamp arrives inside a `QVariantMap` as a `QDBusArgument`, since Qt does not unpack structures on its own. I check that the entry converts to that type and that its signature is `(tt)` before extracting, so a missing or oddly typed entry simply makes `isRecent` return false. A time in the future gets the same answer. Comparing `seconds <= now` before subtracting also matters because both values are unsigned, and the difference would otherwise wrap to a huge number.

The present time comes from `QDateTime::currentSecsSinceEpoch()`. The scheduler's clock is monotonic with an arbitrary origin, so it cannot be compared with an epoch time. The cost is that this one check depends on the wall clock. If the clock has been set back, the location looks as if it came from the future and is ignored, which is the safe direction.

Take a client that holds latitude 41.01 and longitude 28.97, measured 120 seconds ago, and sends no new signal. Under the present code the Start reply is a success, the handler returns, and those coordinates are never requested. With the new handler, Get yields the object's path, GetAll yields its properties, 120 is within 600, and `finish` receives 41.01 and 28.97.

Now let the same object be 7200 seconds old. The present code behaves as before, waiting for LocationUpdated. The new code reads the object, finds that 7200 exceeds 600, and returns without touching the request. A signal that follows is then read and answered by `onLocationUpdated`, so an old position delays nothing and is not handed out by this route.

Both routes need the two doubles out of the property map, with the same care about missing entries: a missing entry converts to 0, which is a valid coordinate, so the conversion flags have to decide. I move that into `coordinates`, which returns an optional. The signal handler keeps its "no coordinates" failure for an empty result, and the held route ignores an empty result. Without a shared helper, the flag check would exist twice and could drift apart.

The two routes can overlap: a signal may arrive while the held location is being read. `call` already drops replies that belong to an answered request, so the first usable answer wins and the later one is ignored. The comment above `onLocationUpdated` describes this race for two signals, and I extend it to the held read. The overview at the top also has to change, because it names the signal as the sole source of the location object. Since the class declaration stays untouched, the new calls live in a local lambda inside `configureAndStart` rather than in a new member function.

The caller notices one thing: an answer can be up to ten minutes old and can arrive without a LocationUpdated signal. For a weather report at city accuracy I think that is the right trade, and it makes a repeated request quicker. The failure texts and kinds are the same as before, because the new route produces no failures of its own.

Tests should use a stand-in GeoClue service on a test bus. One case gives the client a location stamped two minutes ago, sends no signal, and expects its coordinates. Others use a location two hours old, one without a Timestamp, and the path "/", each followed by a signal with different coordinates, and expect the signal's. A further case lets Get fail and checks that the signal still answers. Finally, a signal sent while the held location is being read should lead to exactly one callback.

@@ -1,7 +1,8 @@
 /*
  * Fetches one location fix per request through a chain of asynchronous D-Bus calls: get a client,
- * set its properties, start it, wait for its LocationUpdated signal, then read the coordinates
- * from the object the signal names. Once a request is accepted, its success, failure, timeout or
+ * set its properties, start it, then read the coordinates from the location object it names. That
+ * object is named by its LocationUpdated signal, or by its Location property when the client holds
+ * a recent fix already. Once a request is accepted, its success, failure, timeout or
  * cancellation ends in `finish`, which stops the client and answers the caller. `m_waiting` marks
  * a request in progress, and `m_request` tells its replies from those of earlier ones. The
  * client's path and owner are held only while it is in use.
@@ -10,12 +11,16 @@
 
 #include "OrvelBase/Localization.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace orvel {
 
@@ -29,9 +34,47 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // GeoClue's accuracy levels: 4 is a city, about the kilometre a weather report needs.
 constexpr uint cityAccuracy = 4;
+// How old, in seconds, a location the client already holds may be to answer a request. Within ten
+// minutes a position is still good enough for the weather of a city.
+constexpr quint64 heldLocationMaxAge = 600;
 
 WeatherError unavailable(const QString& detail) {
     return WeatherError{WeatherError::Kind::locationUnavailable, detail};
+}
+
+// The coordinates among a location object's properties, or nothing if either is missing. A missing
+// entry converts to 0, which is also a valid coordinate, so the flags decide and not the values.
+std::optional<GeoLocation> coordinates(const QVariantMap& properties) {
+    bool latitudeOK = false;
+    bool longitudeOK = false;
+    const GeoLocation location{
+        properties.value(QStringLiteral("Latitude")).toDouble(&latitudeOK),
+        properties.value(QStringLiteral("Longitude")).toDouble(&longitudeOK)};
+    if (!latitudeOK || !longitudeOK) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Whether a location object was measured at most `heldLocationMaxAge` ago. GeoClue gives the time
+// as seconds and microseconds since the epoch, hence the wall clock. An object without a readable
+// time, or with one in the future, does not count as recent.
+bool isRecent(const QVariantMap& properties) {
+    const QVariant entry = properties.value(QStringLiteral("Timestamp"));
+    if (!entry.canConvert<QDBusArgument>()) {
+        return false;
+    }
+    const auto timestamp = entry.value<QDBusArgument>();
+    if (timestamp.currentSignature() != QStringLiteral("(tt)")) {
+        return false;
+    }
+    quint64 seconds = 0;
+    quint64 microseconds = 0;
+    timestamp.beginStructure();
+    timestamp >> seconds >> microseconds;
+    timestamp.endStructure();
+    const auto now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+    return seconds <= now && now - seconds <= heldLocationMaxAge;
 }
 } // namespace
 
@@ -122,10 +165,39 @@
          {clientInterface, QStringLiteral("RequestedAccuracyLevel"),
           QVariant::fromValue(QDBusVariant(cityAccuracy))},
          [](const QDBusPendingCall&) {});
+    // Asks the started client for a location it already holds, since it may send no signal for
+    // one that has not changed. This is only a shortcut: if a call fails or the location is
+    // missing or too old, the request goes on waiting for LocationUpdated.
+    const auto readHeldLocation = [this] {
+        call(m_clientPath, propertiesInterface, QStringLiteral("Get"),
+             {clientInterface, QStringLiteral("Location")},
+             [this](const QDBusPendingCall& pending) {
+                 const QDBusPendingReply<QDBusVariant> reply = pending;
+                 if (reply.isError()) {
+                     return;
+                 }
+                 const QString path = reply.value().variant().value<QDBusObjectPath>().path();
+                 // "/" is how D-Bus writes that there is no object.
+                 if (path.isEmpty() || path == QStringLiteral("/")) {
+                     return;
+                 }
+                 call(path, propertiesInterface, QStringLiteral("GetAll"), {locationInterface},
+                      [this](const QDBusPendingCall& held) {
+                          const QDBusPendingReply<QVariantMap> properties = held;
+                          if (properties.isError() || !isRecent(properties.value())) {
+                              return;
+                          }
+                          if (const auto location = coordinates(properties.value())) {
+                              finish(*location);
+                          }
+                      });
+             });
+    };
     call(m_clientPath, clientInterface, QStringLiteral("Start"), {},
-         [this](const QDBusPendingCall& pending) {
+         [this, readHeldLocation](const QDBusPendingCall& pending) {
              if (!pending.isError()) {
-                 return; // the fix comes as LocationUpdated
+                 readHeldLocation(); // otherwise the fix comes as LocationUpdated
+                 return;
              }
              const QDBusError error = pending.error();
              // A refusal is kept apart from other failures so that the caller can tell the two
@@ -141,7 +213,8 @@
 
 // The signal carries object paths, not coordinates, so those take one more call. If a second
 // update comes before that reply, both are read and the first reply to arrive ends the request;
-// the other is then out of date and ignored.
+// the other is then out of date and ignored. A recent location that the client already held, read
+// in `configureAndStart`, can end the request first in the same way.
 void GeoClueLocationService::onLocationUpdated(const QDBusObjectPath&,
                                                const QDBusObjectPath& newLocation,
                                                const QDBusMessage& message) {
@@ -156,18 +229,12 @@
                  finish(std::unexpected(unavailable(reply.error().message())));
                  return;
              }
-             bool latitudeOK = false;
-             bool longitudeOK = false;
-             const GeoLocation location{
-                 reply.value().value(QStringLiteral("Latitude")).toDouble(&latitudeOK),
-                 reply.value().value(QStringLiteral("Longitude")).toDouble(&longitudeOK)};
-             // A missing entry converts to 0, which is also a valid coordinate, so the flags
-             // decide and not the values.
-             if (!latitudeOK || !longitudeOK) {
+             const std::optional<GeoLocation> location = coordinates(reply.value());
+             if (!location) {
                  finish(std::unexpected(unavailable(QStringLiteral("no coordinates"))));
                  return;
              }
-             finish(location);
+             finish(*location);
          });
 }
 
